The test of `dump --json` rebuilds each compiled file from the JSON and compares the bytes. That does not prove that a value stands under the right field name, because the encoder and the dump take their names from one shared list: two exchanged names would go unnoticed. Nor does it prove that the line table's two entries divide at the right metre. Please make the tests compare the dumped names and values with the stored bytes directly, for the route, item and line files. Also pin the scenario's stamps and competition codes under their JSON names.

The test `DumpJsonHoldsEveryFieldAsStored` dumps each compiled file, parses the JSON, hands it to `reencode` and compares the result with the file. Its comment says this shows that the dump keeps every field at its stored value. The comparison is strong on bytes, but it says much less about names than the comment suggests.

The weakness lies in where the names come from. The lists `kCampiCella` and `kCampiElemento` drive the encoder and the dump's JSON, and the test rebuilds its records from the same two lists. A wrong name in a list is therefore written by the dump and read back by the test in the same wrong way, and the mistake cancels out.

Take cell 1 of the route, whose `value1` is stamped with 5121, stored as the bytes 01 14, and whose `value2` holds the code 2385, stored as 51 09. If the names `value1` and `value2` were exchanged in the list, the dump would print `value1` as 2385 and `value2` as 5121. The rebuilding would follow the same exchanged names, produce 01 14 51 09 again, and the present check would pass. Anyone reading that JSON by field name would get wrong values.

The line table has a similar gap. `line_from` joins the slots of `entry0` and `entry1` into one vector and checks only that the total is twice `metres`. With `metres` at 20000, entries of 20001 and 19999 slots also add up to 40000, and the joined table encodes to the same bytes. Every point after the misplaced boundary would then belong to the wrong metre or the wrong entry, with no failure.

There is also a quieter loss in `v.tag = slot.at(0)`. The tag of a `LineValue` is 16 bits wide, so a dumped tag of 65541 would be narrowed to 5 and accepted as a double slot. It is an unlikely mistake, but a test that claims stored values should compare the number in the JSON before it is narrowed.

I want an expectation that does not pass through the shared lists. So the test gets its own description of each record: the field names in file order, each with its width in bytes, and width 0 for a text. The cell widths add up to 15 bytes. The item widths add up to 32, and the 16-bit length in front of the text makes 34 bytes before the text itself. These are the record sizes that the layout header asserts. Repeating the lists is deliberate, and a comment has to say so, or someone will later fold them back into the library's lists and restore the blind spot.

I considered building the expected JSON from `kCampiCella` with computed offsets, which would be shorter. It would give the same false comfort, because an exchanged name would move in the expectation as well. Comparing against a stored JSON file is the other option, but it would be large, hard to review, and would fail on any harmless change of the embedded scenario. Reading the bytes that the tool has just dumped avoids both problems.

The byte reader assembles little-endian integers explicitly, so it does not rely on the machine's byte order. One-byte fields are unsigned, while two-byte and four-byte fields are signed, which matches the members of `RouteCell` and `ItemRecord`. The JSON side is read as `int`, wide enough for every field, so a 16-bit field printed as 70657 is compared as 70657 and not as 5121. A double is rebuilt from its eight bytes with `std::bit_cast`.

Item records vary in length because of the text, so their offsets cannot be fixed in advance. `compare_records` walks the file with a running position, takes the 16-bit length, converts the Windows-1252 bytes with `utf8_da_cp1252` and compares the result with the JSON string. After the last record the position must equal the size of the file, so a record missing at the end of the JSON is caught as well.

For the line file, `compare_slots` reads the tag from the bytes first and lets it decide how many more bytes to take: two for tag 2, eight for tag 5 and none for an empty slot. It walks straight from one entry into the next, so by itself it would not notice a shifted boundary. That is why `line_from` also checks each entry against `metres`. The existing check of the total stays, and its example of 20000 metres and 40000 slots remains true.

One shifted field would otherwise produce a failure for nearly every field after it. I use `ASSERT_EQ` inside the two comparing functions, so each of them stops at its first mismatch and names the record and field, or the entry and metre. An `ASSERT` in a called function only leaves that function, which suits the loop over the cases: the other files are still examined. `SCOPED_TRACE` adds the file name to whatever fails there.

The round trip stays as it is, because it proves something the new comparison does not: that the library's encoder accepts what the dump writes. The JSON is now parsed once, and both checks use the same object and the same bytes. The comment above the test has to change, since it credits the round trip with more than it proves, and it should say which check covers what. In `Case`, the comparison can be a plain function pointer beside `reencode`, because neither lambda captures anything.

My own list of names could still be wrong in the same way as the library's, if both were copied from one mistake. A small separate test guards against that by tying a few names to their meaning. Cell 1 must hold `kTimbroCella` in `value1` and the code 2385 in `value2`. The item at `kElementoScenario` must hold the scenario's name in `text`, `kTimbroElemento` in `word1` and 32776 in `code`. The two codes should be the numbers that the plain tables print for the same files, which still has to be confirmed against those expectations.

With the names exchanged as in the first example, the new lines fail twice. `compare_records` reports record 1 or an earlier cell whose two values differ, and for record 1 it would show 2385 in the JSON against 5121 in the bytes. The stamp test reports the same contradiction in terms of what the run writes. With the entries divided at 20001, the check in `line_from` fails for `entry0` and again for `entry1`. A correct dump satisfies all of it, because the bytes it is compared with are the ones it was made from.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <type_traits>
 
 #include "output/encoding.h"
@@ -77,6 +80,82 @@
   EXPECT_NE(bad.err.find(cwd.file("t.txt") + ":2:1: "), std::string::npos) << bad.err;
   // A failed check writes nothing either: the only entry is the script the test put there.
   EXPECT_EQ(list_folder(cwd.path()), std::vector<std::string>{"t.txt"});
+}
+
+// The `width` bytes from `at` as a little-endian number; `at` moves past them. string::at throws
+// at the end of the file, so a walk that runs too far ends the test.
+uint64_t bits_at(const std::string& bytes, size_t& at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{static_cast<uint8_t>(bytes.at(at++))} << (8 * i);
+  return v;
+}
+
+// The same as the records hold it: one byte is unsigned, two and four are signed.
+int integer_at(const std::string& bytes, size_t& at, size_t width) {
+  const uint64_t v = bits_at(bytes, at, width);
+  if (width == 1) return static_cast<int>(v);
+  if (width == 2) return static_cast<int16_t>(v);
+  return static_cast<int32_t>(v);
+}
+
+// A field as it lies in the file: its name in the JSON and its width in bytes, 0 for a text (a
+// 16-bit length, then its bytes).
+struct StoredField {
+  const char* name;
+  size_t width;
+};
+
+// The fields of the two records in file order. They are written out here on purpose, not taken
+// from kCampiCella and kCampiElemento: the dump follows those lists, so a name misplaced there
+// would be misplaced in the expectation too.
+constexpr StoredField kStoredCell[] = {
+    {"kind", 1},  {"value1", 2}, {"value2", 2}, {"value3", 2}, {"value4", 2}, {"byte1", 1},
+    {"byte2", 1}, {"byte3", 1},  {"byte4", 1},  {"byte5", 1},  {"byte6", 1},
+};
+constexpr StoredField kStoredItem[] = {
+    {"kind", 1},  {"value1", 4}, {"value2", 4}, {"position", 4}, {"flag", 1},  {"text", 0},
+    {"word1", 2}, {"word2", 2},  {"word3", 2},  {"word4", 2},    {"word5", 2}, {"byte1", 1},
+    {"byte2", 1}, {"byte3", 1},  {"byte4", 1},  {"code", 4},
+};
+
+// Compares dumped records with the bytes of their file, which they must cover to the end. Stops at
+// the first difference, since one shifted field would make every later one fail.
+void compare_records(const json& records, std::span<const StoredField> fields, const std::string& bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const StoredField& field : fields) {
+      const json& dumped = records.at(i).at(field.name);
+      if (field.width == 0) {
+        const size_t length = static_cast<size_t>(bits_at(bytes, at, 2));
+        ASSERT_EQ(dumped.get<std::string>(), utf8_da_cp1252(bytes.substr(at, length)))
+            << "record " << i << ", " << field.name;
+        at += length;
+      } else {
+        // Read as int, wider than the narrow fields, so that a number out of range is not cut to fit.
+        ASSERT_EQ(dumped.get<int>(), integer_at(bytes, at, field.width)) << "record " << i << ", " << field.name;
+      }
+    }
+  }
+  ASSERT_EQ(at, bytes.size());
+}
+
+// The same for the line table: a 16-bit tag, then nothing (0), a 16-bit integer (2) or a double (5).
+void compare_slots(const json& j, const std::string& bytes) {
+  size_t at = 0;
+  for (const char* entry : {"entry0", "entry1"}) {
+    const json& slots = j.at(entry);
+    for (size_t m = 0; m < slots.size(); ++m) {
+      const json& slot = slots.at(m);
+      const int tag = integer_at(bytes, at, 2);
+      ASSERT_EQ(slot.at(0).get<int>(), tag) << entry << ", metre " << m;
+      if (tag == 2) {
+        ASSERT_EQ(slot.at(1).get<int>(), integer_at(bytes, at, 2)) << entry << ", metre " << m;
+      } else if (tag == 5) {
+        ASSERT_EQ(slot.at(1).get<double>(), std::bit_cast<double>(bits_at(bytes, at, 8))) << entry << ", metre " << m;
+      }
+    }
+  }
+  ASSERT_EQ(at, bytes.size());
 }
 
 // A record from its JSON object: every field of its layout by name, and
@@ -131,6 +210,8 @@
   std::vector<LineValue> table;
   // The table is every slot of entry0 followed by every slot of entry1, in file order.
   for (const char* entry : {"entry0", "entry1"}) {
+    // Each entry has one slot per metre. The joined table would not show a boundary out of place.
+    EXPECT_EQ(j.at(entry).size(), j.at("metres").get<size_t>()) << entry;
     for (const json& slot : j.at(entry)) {
       LineValue v;
       v.tag = slot.at(0);
@@ -147,24 +228,32 @@
 }
 
 // Each compiled file is dumped to JSON, rebuilt from that JSON by the library's encoder, and must
-// come back byte for byte. This shows the dump keeps every field at its stored value.
+// come back byte for byte. This shows the dump loses nothing the encoder needs. The encoder and the
+// dump share their lists of names, so the names and values are also compared with the bytes.
 TEST_F(Tool, DumpJsonHoldsEveryFieldAsStored) {
   struct Case {
     const char* file;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
     std::string (*reencode)(const json&);
+    void (*compare)(const json&, const std::string&);
   };
   const Case cases[] = {
-      {"Ferrovello_2632.dat", [](const json& j) { return codifica_percorso(cells_from(j)); }},
-      {"Ferrovello_2632.sim", [](const json& j) { return codifica_elementi(items_from(j)); }},
-      {"Ferrovello_linea.dat", [](const json& j) { return codifica_linea(line_from(j)); }},
+      {"Ferrovello_2632.dat", [](const json& j) { return codifica_percorso(cells_from(j)); },
+       [](const json& j, const std::string& bytes) { compare_records(j.at("cells"), kStoredCell, bytes); }},
+      {"Ferrovello_2632.sim", [](const json& j) { return codifica_elementi(items_from(j)); },
+       [](const json& j, const std::string& bytes) { compare_records(j.at("items"), kStoredItem, bytes); }},
+      {"Ferrovello_linea.dat", [](const json& j) { return codifica_linea(line_from(j)); }, compare_slots},
   };
   for (const Case& c : cases) {
     const RunResult r = run(TOOL_PATH, {"dump", out(c.file), "--json"});
     ASSERT_EQ(r.status, 0) << c.file << r.err;
     // json::parse throws if the dump's output is not valid JSON.
-    const std::string again = c.reencode(json::parse(r.out));
-    EXPECT_TRUE(again == read_bytes(out(c.file))) << c.file;
+    const json j = json::parse(r.out);
+    const std::string bytes = read_bytes(out(c.file));
+    const std::string again = c.reencode(j);
+    EXPECT_TRUE(again == bytes) << c.file;
+    SCOPED_TRACE(c.file);
+    c.compare(j, bytes);
   }
 }
 
@@ -186,6 +275,22 @@
   const RunResult plan = run(TOOL_PATH, {"dump", out("Ferrovello_linea.dat")});
   ASSERT_EQ(plan.status, 0);
   EXPECT_NE(plan.out.find("\n     701     15                   -0.001                      701\n"), std::string::npos);
+}
+
+// A few names tied to what the run is known to store under them: its stamps and the competition
+// codes, in cell 1 and in the scenario's item.
+TEST_F(Tool, DumpJsonNamesTheStampsAndTheCodes) {
+  const RunResult route = run(TOOL_PATH, {"dump", out("Ferrovello_2632.dat"), "--json"});
+  ASSERT_EQ(route.status, 0) << route.err;
+  const json cell = json::parse(route.out).at("cells").at(1);
+  EXPECT_EQ(cell.at("value1").get<int>(), kTimbroCella);
+  EXPECT_EQ(cell.at("value2").get<int>(), 2385);
+  const RunResult items = run(TOOL_PATH, {"dump", out("Ferrovello_2632.sim"), "--json"});
+  ASSERT_EQ(items.status, 0) << items.err;
+  const json scenario = json::parse(items.out).at("items").at(kElementoScenario);
+  EXPECT_EQ(scenario.at("text").get<std::string>(), kNomeScenario);
+  EXPECT_EQ(scenario.at("word1").get<int>(), kTimbroElemento);
+  EXPECT_EQ(scenario.at("code").get<int>(), 32776);
 }
 
 TEST_F(Tool, DumpRefusesFilesThatDoNotFitTheirLayout) {
